The scene forwarding tests run their table of operations only against a scene that has its modules loaded. An operation that loses its check for a missing module, or falls through to a different module, could pass unnoticed. I want every operation in the table also run on a scene without those modules, where it must give its empty result. The resource, sound and input operations should also be run with just one of those modules loaded: that module's own operations must work as usual, and the other modules' operations must leave it untouched. The existing checks must stay.

The table pairs each scene operation with the result it returns, held as text, and with the journal lines that the fake modules write. The single loop over `Forwards(&tiles)` clears the journal, calls the row on the fixture's scene and compares both. That covers the case where the modules are present. A row has no place for the other half of the contract, which is what the same call gives when its module is not loaded.

I know from the scene's interface that an operation whose module is missing does nothing and returns 0 or null. Each operation has to look its module up and test the pointer, so each one is a separate chance to forget the test. A separate test that picks calls by hand falls behind as soon as somebody adds a row. The table already has a ready-made call for each operation it covers, so the cheapest complete check is to run the same rows again under different conditions.

For that, a row needs a second expected result. Writing one into every row would be noise, because nearly all of them follow one rule: an operation that returns nothing gives the empty string, and an operation that returns a number gives 0. I therefore add an optional `absent` text to `Forward`, null by default, and let `AbsentResult()` apply the rule when it is null. Because the member comes last and has a default, the rows that follow the rule stay as they are.

Three rows do not follow the rule. The two `GetResourceData` rows turn a null pointer into the word "null", so the default "0" would be wrong for them. `GetInputData` joins two numbers with a comma, so its empty form is "0,0". That last one also says something useful: the row puts 99 into `y` before the call, so "0,0" demands that the caller's record is cleared as a whole even though no module writes to it.

`SetFocus(4)` shows the difference. With the modules loaded, the row expects "8" and the line "input.SetFocus 4", and today that is all the row is used for. On a scene without an input module the same row now expects "0" and an empty journal. For `GetResourceData("abc.imge")` the pair is "bytes" with one "res.GetData" line when the module is loaded, and "null" with no line when it is not.

A scene with no modules at all cannot show everything. For an operation such as `PauseSound`, which returns nothing, it proves only that the call comes back safely, because no fake is there to write into the journal. A scene with exactly one fake loaded is stricter. If `PauseSound(0)` reached the input module by mistake, the input fake would leave a line or do something else that the journal comparison can catch.

To say which rows belong to the loaded module, I need the table in parts. Section comments already divide it into painting, resources and images, sound, and input, so I turn these sections into four functions and let `Forwards` join them in the same order. The alternative is to read the module from the prefix of the expected lines, such as "music." or "res.". That fails for rows that expect no line, like the absent-resource row, and it is ambiguous for the row that closes an image's file.

The two `UnloadImage` rows sit under the resources heading today, but their expected lines start with "paint.", so they go into the paint part. The closing row reaches two modules: it looks the key up in the paint module, removes the resource, and then unloads the image. `tilesKey` therefore stays with the paint rows, while `abcKey` moves to the resource rows, which are the ones that use it.

That closing row also limits one of the new cases. With only the resource module loaded, the table does not settle whether the scene should still try to remove something once the key lookup has failed. I do not want to pin behaviour that nothing here states, so the resource case leaves the paint rows out and says why in a comment. The music and input cases do include them, because neither of those modules has any part in closing an image. The run without any of the modules includes them too.

For the new cases I use `objtest::Engine` rather than the fixture. It brings an object module and a paint module of another kind, which does not count as a paint module for the scene's operations. Loading one fake into its core is then enough. The other route is to unload modules from the full fixture, but that would make these tests depend on how unloading behaves, which is a different subject. The paint module does not get a case of its own, because this engine already has a module under the paint id.

Lifetimes need some care. The fakes write into a journal they only borrow, and the core takes over the module it is given. Each test therefore declares the journal itself, and the engine lives inside the helper, so the engine is destroyed first. The test image is also declared in the test, because the paint rows copy an `ImageInfo` that points to the image's frame. The resource case must store "bytes" under "abc.imge" itself, since it does not use the fixture that normally does so.

The comparison loop moves into one helper, `ExpectRows`, with a flag that says whether the module is loaded. The existing test calls it with the flag set and keeps both of its checks for every row: the result and the complete journal. `SCOPED_TRACE` with the row's name moves along with the loop, which matters more now that the same rows run in several tests. The journal is still cleared before each call, so a row is judged on its own lines alone.

The new tests should pin three things. On a scene without any of the modules, every row gives its empty result. With only the resource, music or input module loaded, that module's rows give the same results and lines as in the full engine, which shows that they do not quietly depend on another module. In those same runs, the rows of the other modules leave the journal empty and give their empty results.

The new cases do not run the table on a scene that has no core. The interface asks for a registered object for everything except the variable operations, so a sweep of that kind would claim more than the contract promises. Nothing outside the tests changes, and no expected value in the existing rows changes. A row added later to any part is picked up by the full run and by the run without modules, and its author needs to fill in `absent` only when the empty result is neither 0 nor nothing.

@@ -20,6 +20,14 @@
   std::function<std::string(SceneObject&)> call;
   std::string result;   // what the operation returns, as text
   Journal lines;        // what the modules heard
+  // What the operation returns, as text, when its module is not loaded. Null, as in most rows,
+  // stands for the usual answer: nothing from an operation without a result, 0 from any other.
+  const char* absent = nullptr;
+
+  std::string AbsentResult() const {
+    if (absent) return absent;
+    return result.empty() ? "" : "0";
+  }
 };
 
 // Takes the widest integer the operations return, so ids, channels and sizes all pass through it.
@@ -32,15 +40,17 @@
   return MakeEvent(r, 3, message, 1, 2);
 }
 
-// Builds the table on each call because the expected lines need keys computed at run time. The
-// rows share one scene, so none may rely on what an earlier row recorded.
-std::vector<Forward> Forwards(objtest::TestImage* tiles) {
+// The table comes in one part for each module, so that a test can tell the rows of a loaded module
+// from the others. The parts are built on each call because some expected lines need keys computed
+// at run time. The rows share one scene, so none may rely on what an earlier row recorded.
+
+// The operations of the paint module.
+std::vector<Forward> PaintForwards(objtest::TestImage* tiles) {
   // The lambdas copy this value, because they are called after the function has returned.
   ImageInfo info = tiles->Info();
   // Must be the same text FakePaint hashes for "tiles", or the removal line of the closing
   // UnloadImage row would not match.
   const std::string tilesKey = std::to_string(MakeResourceKey("tiles.imge").rs);
-  const std::string abcKey = std::to_string(MakeResourceKey("abc.imge").rs);
   // The full-screen row passes width 0 and height -3, and both are replaced by the screen's 800
   // and 600. PaintClear's 0x123456 is written in decimal as 1193046. Closing an image's file takes
   // three calls in a fixed order: the key is looked up, the resource removed, and then the image
@@ -59,12 +69,19 @@
        {"paint.Clear 1193046"}},
       {"PaintTileImage", [info](SceneObject& s) { s.PaintTileImage(info, 30, 20); return std::string(); }, "",
        {"paint.TileBackground 4 30 20"}},
-      // Resources and images.
+      // Images. The closing row is the one row of the table that reaches two modules.
       {"UnloadImage keeps the file",
        [](SceneObject& s) { s.UnloadImage("tiles", 0); return std::string(); }, "", {"paint.UnloadImage tiles"}},
       {"UnloadImage closes the file",
        [](SceneObject& s) { s.UnloadImage("tiles", 1); return std::string(); }, "",
        {"paint.GetImageInfo tiles 0", "res.Remove " + tilesKey, "paint.UnloadImage tiles"}},
+  };
+}
+
+// The operations of the resource module. They expect "bytes" to be stored as "abc.imge".
+std::vector<Forward> ResourceForwards() {
+  const std::string abcKey = std::to_string(MakeResourceKey("abc.imge").rs);
+  return {
       {"AddResourceFile", [](SceneObject& s) { return Num(s.AddResourceFile("skin\\a.png", "alias")); }, "77",
        {"res.AddFile skin\\a.png alias"}},
       {"AddResourceFile unopened", [](SceneObject& s) { return Num(s.AddResourceFile("missing.png", nullptr)); },
@@ -89,10 +106,16 @@
          const uint8_t* d = s.GetResourceData("abc.imge");
          return std::string(d ? reinterpret_cast<const char*>(d) : "null");
        },
-       "bytes", {"res.GetData " + abcKey}},
+       "bytes", {"res.GetData " + abcKey}, "null"},
       {"GetResourceData absent",
-       [](SceneObject& s) { return std::string(s.GetResourceData("abc.sound") ? "data" : "null"); }, "null", {}},
-      // Sound.
+       [](SceneObject& s) { return std::string(s.GetResourceData("abc.sound") ? "data" : "null"); }, "null", {},
+       "null"},
+  };
+}
+
+// The operations of the music module.
+std::vector<Forward> SoundForwards() {
+  return {
       {"PlaySound",
        [](SceneObject& s) {
          // A local record is enough, because the fake reads its message id before PlaySound
@@ -111,7 +134,12 @@
       {"StopAllSounds", [](SceneObject& s) { s.StopAllSounds(); return std::string(); }, "", {"music.StopAll"}},
       {"SetMusicOption", [](SceneObject& s) { s.SetMusicOption(1); return std::string(); }, "",
        {"music.SetMuted 1"}},
-      // Input routing, cursor and focus.
+  };
+}
+
+// The operations of the input module: input routing, cursor and focus.
+std::vector<Forward> InputForwards() {
+  return {
       {"AddListenerHandler",
        [](SceneObject& s) { s.AddListenerHandler(7, Record(55)); return std::string(); }, "",
        {"input.AddListenerHandler 7 55"}},
@@ -143,8 +171,31 @@
          const int32_t x = s.GetInputData(d).x;
          return Num(x) + "," + Num(d.y);
        },
-       "12,0", {"input.GetInputData"}},
+       "12,0", {"input.GetInputData"}, "0,0"},
   };
+}
+
+// The whole table.
+std::vector<Forward> Forwards(objtest::TestImage* tiles) {
+  std::vector<Forward> all = PaintForwards(tiles);
+  for (const std::vector<Forward>& part : {ResourceForwards(), SoundForwards(), InputForwards()})
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Calls every row on the scene. With its module loaded, a row gives its result and its lines;
+// without it, the row gives its empty result and no other module hears of the call.
+void ExpectRows(const std::vector<Forward>& rows, SceneObject& scene, Journal& journal, bool loaded) {
+  for (const Forward& f : rows) {
+    // Names the row in a failure message, which would otherwise point at the same two lines for
+    // every operation.
+    SCOPED_TRACE(f.name);
+    // Cleared for each row, so the comparison covers this operation alone. The whole journal must
+    // match, so an extra call fails the row as much as a missing one.
+    journal.clear();
+    EXPECT_EQ(f.call(scene), loaded ? f.result : f.AbsentResult());
+    EXPECT_EQ(journal, loaded ? f.lines : Journal{});
+  }
 }
 
 // Adds one stored resource to the common fixture, for the rows that read data.
@@ -160,16 +211,7 @@
 };
 
 TEST_F(SceneForwardTest, EachOperationReachesItsModuleOperation) {
-  for (const Forward& f : Forwards(&tiles)) {
-    // Names the row in a failure message, which would otherwise point at the same two lines for
-    // every operation.
-    SCOPED_TRACE(f.name);
-    // Cleared for each row, so the comparison covers this operation alone. The whole journal must
-    // match, so an extra call fails the row as much as a missing one.
-    journal.clear();
-    EXPECT_EQ(f.call(*scene), f.result);
-    EXPECT_EQ(journal, f.lines);
-  }
+  ExpectRows(Forwards(&tiles), *scene, journal, true);
 }
 
 // Compares addresses: each getter must give the very object that was loaded, already cast to its
@@ -228,6 +270,52 @@
   EXPECT_EQ(sprite->GetFrameCount(), 0);
 }
 
+// The whole table on the same kind of engine, so that a new row is checked without its module too.
+TEST(SceneWithoutModules, EveryRowGivesItsEmptyResult) {
+  // No module writes to this journal. What counts here is the results, and that the operations
+  // without a result come back.
+  Journal journal;
+  objtest::TestImage tiles(4, 3, 3);
+  objtest::Engine e;
+  auto* scene = e.Add(new objtest::Probe());
+  ExpectRows(Forwards(&tiles), *scene, journal, false);
+}
+
+// Loads one fake module beside the object module and the paint module of another kind. The rows in
+// `own` must work as they do with every module loaded, and the rows in `others` must give their
+// empty results without reaching the loaded module. The core takes the module over; the journal it
+// writes to is the caller's, and so outlives the engine.
+void ExpectOnlyOwnRows(EngineModule* module, Journal& journal, const std::vector<Forward>& own,
+                       const std::vector<std::vector<Forward>>& others) {
+  objtest::Engine e;
+  e.core.LoadModule(module, 1, 0);
+  auto* scene = e.Add(new objtest::Probe());
+  ExpectRows(own, *scene, journal, true);
+  for (const std::vector<Forward>& rows : others) ExpectRows(rows, *scene, journal, false);
+}
+
+TEST(SceneWithOneModule, ResourcesAnswerOnlyTheirOwnOperations) {
+  Journal journal;
+  auto* resources = new scenetest::FakeResources(&journal);
+  resources->data[MakeResourceKey("abc.imge").rs] = "bytes";
+  // The paint rows are left out, because closing an image's file concerns this module as well.
+  ExpectOnlyOwnRows(resources, journal, ResourceForwards(), {SoundForwards(), InputForwards()});
+}
+
+TEST(SceneWithOneModule, MusicAnswersOnlyItsOwnOperations) {
+  Journal journal;
+  objtest::TestImage tiles(4, 3, 3);
+  ExpectOnlyOwnRows(new scenetest::FakeMusic(&journal), journal, SoundForwards(),
+                    {PaintForwards(&tiles), ResourceForwards(), InputForwards()});
+}
+
+TEST(SceneWithOneModule, InputAnswersOnlyItsOwnOperations) {
+  Journal journal;
+  objtest::TestImage tiles(4, 3, 3);
+  ExpectOnlyOwnRows(new scenetest::FakeInput(&journal), journal, InputForwards(),
+                    {PaintForwards(&tiles), ResourceForwards(), SoundForwards()});
+}
+
 TEST(SceneWithoutCore, VariablesAndEverythingElseAreEmpty) {
   // Never added to an object module, so it has no core to reach.
   objtest::Probe loose;
